CheckFace calls a face sound when a point has a NaN coordinate or when the plane itself contains NaN, so broken geometry passes as good. Such faces should fail and report a fault, while faces made of ordinary numbers get the same verdict as today.

The range test in CheckFacePointByPoint asks whether a coordinate is greater than BOGUS_RANGE or less than -BOGUS_RANGE, and the plane test asks the same kind of question about d and ON_EPSILON. Every ordered comparison with NaN is false, so a NaN value triggers neither test. The SSE version has the same hole, because _mm_cmpgt_ps and _mm_cmplt_ps also give false for NaN. CheckFace promises true only for a sound polygon, and a point without a position is not sound.

I want to state the tests the other way round: a value passes only if it lies between the two limits, and anything else is a fault. In the scalar code that is a negated range condition. In the SSE code, _mm_cmpnle_ps and _mm_cmpnge_ps do the same, since they are true for unordered operands. A separate std::isnan check would also work, but it would add another branch and another SSE mask for something the range test can already express. I let the outside lambda take its limits, so that the coordinates and the plane distance share one treatment of NaN. Both paths have to change together: if the quick test alone rejected NaN, the point-by-point test would still accept it, and the tests require the two to agree.

Take the triangle (0, 0, 64), (0, NaN, 64), (64, 0, 64) on the plane with normal (0, 0, 1) and dist 64. For the second point, both range comparisons are false today, and d is NaN, so the plane test is silent too. With the negated condition, the y coordinate fails the range test and the report is the existing BUGUS_RANGE text with a NaN value. If the coordinates are finite but dist is NaN, d is NaN for the first point. That slips through today and becomes "CheckFace: point off plane".

Ordinary numbers keep their result, including a coordinate of exactly BOGUS_RANGE or a distance of exactly ON_EPSILON, because both limits stay inclusive. Infinite coordinates already fail the range test and still do. A test should put NaN in each axis of a point in turn, then in the plane's normal and dist, and expect false from both CheckFace and CheckFacePointByPoint. It should also keep a sound face and one exactly at the range limit passing.

@@ -314,13 +314,15 @@
     for (int i = 0; i < count; ++i) {
         const Vector& p1 = points[i];
         for (int j = 0; j < 3; ++j) {
-            if (p1[j] > BOGUS_RANGE || p1[j] < -BOGUS_RANGE) {
+            // Asked as "not within", so that NaN, which compares false with anything, fails.
+            if (!(p1[j] >= -BOGUS_RANGE && p1[j] <= BOGUS_RANGE)) {
                 ReportGeometryError("CheckFace: BUGUS_RANGE: %f", static_cast<double>(p1[j]));
                 return false;
             }
         }
+        // NaN here comes from the plane; it fails the same way.
         float d = DotProduct(p1, plane.normal) - plane.dist;
-        if (d < -ON_EPSILON || d > ON_EPSILON) {
+        if (!(d >= -ON_EPSILON && d <= ON_EPSILON)) {
             ReportGeometryError("CheckFace: point off plane");
             return false;
         }
@@ -374,8 +376,9 @@
     const __m128 ny = _mm_set1_ps(plane.normal.y);
     const __m128 nz = _mm_set1_ps(plane.normal.z);
     const __m128 dist = _mm_set1_ps(plane.dist);
-    const auto outside = [&](__m128 v) {
-        return _mm_or_ps(_mm_cmpgt_ps(v, range), _mm_cmplt_ps(v, negRange));
+    // The negated comparisons are true for NaN, which thus counts as outside.
+    const auto outside = [](__m128 v, __m128 low, __m128 high) {
+        return _mm_or_ps(_mm_cmpnle_ps(v, high), _mm_cmpnge_ps(v, low));
     };
     const auto dot = [](__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz) {
         return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)), _mm_mul_ps(az, bz));
@@ -396,9 +399,9 @@
         const __m128 dz = _mm_sub_ps(_mm_loadu_ps(zs + i + 1), z);
         const __m128 length = _mm_sqrt_ps(dot(dx, dy, dz, dx, dy, dz));
         const __m128 fault = _mm_or_ps(
-            _mm_or_ps(_mm_or_ps(outside(x), outside(y)), outside(z)),
-            _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(off, negEpsilon), _mm_cmpgt_ps(off, epsilon)),
-                      _mm_cmplt_ps(length, epsilon)));
+            _mm_or_ps(_mm_or_ps(outside(x, negRange, range), outside(y, negRange, range)),
+                      outside(z, negRange, range)),
+            _mm_or_ps(outside(off, negEpsilon, epsilon), _mm_cmplt_ps(length, epsilon)));
         faults |= static_cast<std::uint32_t>(_mm_movemask_ps(fault)) << i;
         __m128 cx = _mm_sub_ps(_mm_mul_ps(ny, dz), _mm_mul_ps(nz, dy));
         __m128 cy = _mm_sub_ps(_mm_mul_ps(nz, dx), _mm_mul_ps(nx, dz));
